In a `<VIDEO>` block, `<BLEND>` takes its key colour only as three numbers plus a tolerance. Someone who writes `<BLEND> GREEN` gets a warning and a key of exact black. Let authors name the colour instead: GREEN, BLUE, RED, BLACK or WHITE, in capitals, optionally followed by a tolerance. Without one, the usual 0.3 applies. A tolerance that is negative or not a number should be reported, and 0.3 used. Lines with four numbers must read as they do today, and saved blocks must keep the four-number form, so that existing content files stay valid.

The `<BLEND>` branch of `ReadLine` has one way to read its line: it asks `CTagBlock::Numbers` for four values, takes the first three as `settings.keyColour` and the fourth as `settings.tolerance`, and turns `settings.blend` on. That suits a colour sampled from a clip. For the common case of a green or blue screen, it makes the author spell a plain colour as a triple and supply a tolerance as well.

Writing a word today does worse than fail. `Numbers` prints a warning for values that are missing or not numeric, and such values read as 0. So `<BLEND> GREEN` gives a key colour of (0, 0, 0) and a tolerance of 0, and since `blend` is on regardless, the plane loses its exactly black texels and keeps its green. `<BLEND> BLUE 0.2` is stranger still: the 0.2 lands in the second slot, so the key becomes (0, 0.2, 0) with a tolerance of 0.

I want a second form of the line: one of a few colour words, then an optional tolerance. With it, `<BLEND> GREEN` gives (0, 1, 0) with 0.3, and `<BLEND> BLUE 0.2` gives (0, 0, 1) with 0.2. The words are GREEN, BLUE, RED, BLACK and WHITE, kept in a small table beside a lookup function. They match exactly, in capitals, which fits the upper-case tags and values that these blocks already use.

The pure colours are usable keys because of the tolerance. Keying compares the RGB distance from the key, with channels from 0 to 1. A screen that comes out as (0.1, 0.8, 0.15) is about 0.27 away from pure green, so the default of 0.3 still covers it. A clip with a duller screen needs a larger tolerance or the numeric form, and both remain available.

The reader has to know which form it faces before it consumes anything, because `Numbers` must still find all four values on a numeric line. `COsgSettings` offers `PeekTokens`, which looks at a line without counting it as read. I prefer it to `CTagBlock::CurrentTokens`, which probably goes through the counting accessor and would mark the whole line as read, hiding a stray extra value from a content check. Token 0 is the tag itself, so the word to test is token 1, and only when the line has one.

If token 1 is not a known word, the helper returns false with nothing read, and the numeric code runs as before. This keeps `<BLEND> 0 1 0 0.3` at exactly its present result. It also means that an unknown word such as PINK, or a bare `<BLEND>`, still gets the warning and the zeros it gets now. I leave those lines alone deliberately, since their outcome is established behaviour of the numeric form.

For the tolerance after a word, I do not call `Numbers` again. It turns a bad value into 0, and a tolerance of 0 keys out only the exact colour, which in compressed video is next to nothing. I parse the token with a string stream and require that the whole token is consumed and that the value is not negative, because a negative tolerance can never match any texel. Otherwise one warning line names the tag, the word, the text found and the value used instead. So `<BLEND> GREEN 0.3x` reports "0.3x" and keys with 0.3, while a tolerance of 0 is accepted as a legitimate request for the exact colour.

The fallback needs care when a block repeats the tag, since a repeated tag overrides the earlier one. If `<BLEND> 0 0 1 0.1` is followed by `<BLEND> GREEN`, leaving `settings.tolerance` untouched would carry 0.1 over from the first line. I therefore take the default from a fresh `CVideoEntity::Settings`, which also avoids a second copy of the 0.3 that could drift from the one in the class.

`Save` needs no new behaviour. For the key, `Settings` holds only a colour and a tolerance, so a block read with `<BLEND> GREEN` is written back as `0 1 0 0.3`, which the numeric form reads to the same settings. Writing the word instead would need a record of how the colour was given, and it would put text into saved files that an earlier build misreads as zeros. The author does lose the word on saving, so I say so in the comment there and in the description at the top.

Tests should pin down `<BLEND> GREEN` giving (0, 1, 0) and 0.3, `<BLEND> BLUE 0.2` giving (0, 0, 1) and 0.2, and a four-number line giving what it gives today. They should also cover a tolerance of `-1` and one of `abc`, each ending at 0.3, the repeated tag described above, and a save and reload of a block that used a word, which must give equal colour and tolerance. All of this can be checked through `GetSettings` without a real clip, because the settings are filled before any file is opened.

@@ -5,6 +5,9 @@
  * width comes from the opened stream's frame shape. Every frame, update passes the marker state to
  * the playback, which decides whether the clip plays, pauses or restarts; CleanUp releases the
  * clip.
+ *
+ * <BLEND> takes its key colour as r g b and a tolerance, or as a word (GREEN, BLUE, RED, BLACK,
+ * WHITE) with an optional tolerance; Save always writes the numbers.
  */
 #include "CVideoEntity.h"
 
@@ -26,6 +29,28 @@
     std::ostringstream text;
     text << value;  // as the tag-file writer writes numbers
     return text.str();
+}
+
+// A key colour that <BLEND> knows by name, with its channels from 0 to 1.
+struct KeyWord
+{
+    const char* word;
+    float r, g, b;
+};
+
+const KeyWord KEY_WORDS[] = {
+    {"GREEN", 0.f, 1.f, 0.f},
+    {"BLUE", 0.f, 0.f, 1.f},
+    {"RED", 1.f, 0.f, 0.f},
+    {"BLACK", 0.f, 0.f, 0.f},
+    {"WHITE", 1.f, 1.f, 1.f}};
+
+// The entry for exactly this text, or null when it names no key colour.
+const KeyWord* findKeyWord(const std::string& text)
+{
+    for (const KeyWord& entry : KEY_WORDS)
+        if (text == entry.word) return &entry;
+    return nullptr;
 }
 
 // A clip's picture, or grey where there is none.
@@ -58,6 +83,30 @@
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     return geometry;
 }
+
+// Reads a <BLEND> line that names its colour: the word, then a tolerance if there is one. Returns
+// false, with nothing read, when the value after the tag is not such a word.
+bool readKeyWord(COsgSettings& reader, const std::string& tag, CVideoEntity::Settings& settings)
+{
+    // Only peeked at, so a line of numbers stays whole for the caller. Token 0 is the tag.
+    const std::vector<std::string>& tokens = reader.PeekTokens(size_t(reader.CurrentLine()));
+    const KeyWord* key = tokens.size() > 1 ? findKeyWord(tokens[1]) : nullptr;
+    if (!key) return false;
+    reader.NextString();
+    settings.keyColour = osg::Vec3f(key->r, key->g, key->b);
+    // The default, not the tolerance of an earlier <BLEND>.
+    settings.tolerance = CVideoEntity::Settings().tolerance;
+    if (tokens.size() < 3) return true;
+    const std::string found = reader.NextString();
+    std::istringstream text(found);
+    float tolerance = 0.f;
+    // The whole token has to be the number, so "0.3x" is refused.
+    if (text >> tolerance && text.eof() && tolerance >= 0.f) settings.tolerance = tolerance;
+    else
+        CTagBlock::Print("Warning! " + tag + " " + key->word + " expects a tolerance of 0 or more, found \"" + found +
+                         "\"; using " + number(settings.tolerance));
+    return true;
+}
 }
 
 CVideoEntity* CVideoEntity::Read(COsgSettings& reader, const std::vector<std::string>& stops)
@@ -106,12 +155,16 @@
     }
     else if (tag == "<BLEND>")
     {
-        // Reads r, g, b and tolerance; the tag alone turns keying on. Tags not matched here are
-        // passed over, and a repeated tag overrides the earlier one.
-        const std::vector<double> v = CTagBlock::Numbers(reader, tag, 4);
+        // Reads a colour word with an optional tolerance, or else r, g, b and tolerance; the tag
+        // alone turns keying on. Tags not matched here are passed over, and a repeated tag
+        // overrides the earlier one.
         settings.blend = true;
-        settings.keyColour = osg::Vec3f(float(v[0]), float(v[1]), float(v[2]));
-        settings.tolerance = float(v[3]);
+        if (!readKeyWord(reader, tag, settings))
+        {
+            const std::vector<double> v = CTagBlock::Numbers(reader, tag, 4);
+            settings.keyColour = osg::Vec3f(float(v[0]), float(v[1]), float(v[2]));
+            settings.tolerance = float(v[3]);
+        }
     }
 }
 
@@ -198,7 +251,8 @@
     {
         writer.WriteIndent();
         writer.WriteTag("<BLEND>");
-        // Four numbers on one line, in the order ReadLine reads them back.
+        // Four numbers on one line, in the order ReadLine reads them back; a colour that was given
+        // as a word is written as its numbers too.
         writer.WriteString(number(m_settings.keyColour.x()) + " " + number(m_settings.keyColour.y()) + " " +
                            number(m_settings.keyColour.z()) + " " + number(m_settings.tolerance));
     }
